DrawCloth copies a pixel row only from the row directly above it, so every change of pick, and every step between the edge and the inside of a pick, is painted again pixel by pixel. Weave and weft both repeat, so zoomed-out cloth spends most of its time redoing rows it has already painted. The shafts a treadle lifts also sit in a fixed array that cannot hold a draft of more than seven shafts.

Rework the drawing so that equal rows are painted once and the shaft count has no built-in limit. Every picture must stay identical, pixel for pixel.

DrawCloth already does some work only once. The facts about a column are computed ahead of the rows, and a row is copied with memcpy when it has the same pick and the same edge flag as the row above it. The weakness is how narrow that second rule is: it compares a row with lastPick and lastEdge, which describe only the row directly above.

That rule works when a pick is many pixels tall, and it fails in a zoomed-out view. Suppose pickPixels is 1, the origin is zero, the design has one weft yarn, and the weave presses two treadles in turn. In a picture of 800 by 600, each row then has a new row.thread, so the copy branch is never taken. The present loop makes 480,000 separate decisions between background, warp and weft, although the picture holds only two different rows.

The rule also wastes work with taller picks. With pickPixels at 4.8, row 0 is an edge row of pick 0, rows 1 to 3 are inner rows, and row 4 is an edge row again. Row 4 equals row 0, but the row above it is row 3, whose edge flag differs, so row 4 is painted from scratch. Each such pick costs three painted rows where two would do, and the next pick with the same treadle and yarn starts all over again.

So I want to know what really determines a pixel row. The columns are fixed for the whole picture, which leaves the treadle, because it decides which shafts are lifted, and the weft colour as it is painted. The edge flag of a row has no effect of its own: it only chooses between weft and weftShaded. The pair of treadle and painted weft colour is therefore a complete key, and two rows with the same pair are equal in every pixel.

I put that pair in a small struct, RowLook, and keep a std::map from each look to the first row painted with it. A row whose look is new gets painted, and any other row is copied from the recorded row of the same image. No separate row buffers are needed, because the finished rows already sit in the QImage. The map stays small too, since it holds at most two entries, shaded and unshaded, for each combination of treadle and weft colour.

In the 800 by 600 example, the new loop paints rows 0 and 1 and copies the other 598. In the 4.8 pixel example with the same weave and yarn, it paints rows 0 and 1 for pick 0 and rows 5 and 6 for pick 1. Row 4 is copied from row 0, row 9 from row 5, and row 10, the first row of pick 2, from row 0 again. After pick 1 nothing is painted at all.

I considered keying the map on the weft entry and the edge flag instead of the colour. That would also be correct, but two entries with the same colour would then be painted separately for no benefit. Another idea is to paint one whole repeat of weave and weft and tile it down the picture. Cells usually have fractional pixel heights, so the pixel rows of one repeat need not match those of the next, and tiling would change the picture. Looking up each row by its own place avoids that problem.

Columns have a similar redundancy. Today there are three parallel vectors, columns, warpColour and shaft, and the pixel loop reads them for each pixel and tests the edge flag again. Neighbouring columns with the same Place always get the same colour, so I merge them into a ColumnRun with a width, a shaft and a warp colour that is already shaded where needed. At 4.8 pixels per end, columns 0 to 4 become runs of 1, 3 and 1. Painting a row is then one fill per run, and the warp entry and shaft are looked up once per run.

Columns beyond the warp keep shaft 0 as their mark. Instead of a separate branch for them, their run carries the background colour, and slot 0 of the lifted shafts is always true. These columns then show their own colour in every row, whatever the treadle is. That is a small trick, so the code has to state it in a comment where slot 0 is set.

The lifted array has eight slots, and its loop stops at s < 8. Its own comment says that a draft with more than seven shafts needs a larger array and a higher limit. A column threaded on shaft 8 would otherwise index past the end of the array. The four weaves in use are probably all well below that, so nothing is wrong in today's pictures. Sizing a std::vector<bool> from WeaveShafts removes the trap, and since it is built only for newly painted rows, its allocation costs little.

The arithmetic that places a pixel must not change, because any difference in rounding could move an edge by a pixel. I move the place lambda and its inputs into a small class, PixelAxis, one object for each direction, and keep the same multiplications, the same std::floor and the same threshold of four pixels. Each direction still decides on shading for itself. The shared code makes it plain that ends and picks follow one rule, and it lets the column and row helpers stand outside DrawCloth.

A view that starts above pick 0 deserves a separate look. The present loop needs its y > 0 test because row.thread can be -1 in the first row, which equals the initial lastPick when no row exists to copy. With the map this case disappears: the map is empty at y = 0, so the first row is always painted. Negative threads are still clamped to pick 0 before the weft entry and treadle are looked up, and their edge flag still comes from their own position, so those rows keep their present appearance.

There is one modest cost. With very tall picks, the present code copies from the neighbouring row, which is likely still in the processor cache, whereas the new code may copy from a row much further up. I accept that, since it is still a memcpy of one row. ClothCanvas, the printout and the preview window all get their cloth from DrawCloth or DrawClothPicture, and neither signature changes, so these callers need no attention.

The tests should pin down that the picture does not change. The strongest check computes every pixel independently from its end, its pick, WarpUp and the palette, and compares that with the image for each weave. It should cover cells below one pixel, cells of 4.8 pixels with shaded edges, a negative origin in both directions, and a view that runs past the last end. A weft with two yarns of different colours on the same treadle is worth including as well, because a key that forgot the colour would fail there.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
 
 namespace carvolin {
 
 // Turns a fabric design into a picture of its interlaced cloth, with a legend and short texts to
 // go beside it. DrawClothPicture runs the path: a ClothThreads gives the order of the threads,
 // ClothScaleOf the size of a cell, ClothPaletteOf the yarn colours, and DrawCloth paints from
-// these. ClothLegend indexes the palette by entry number, so its design, threads and palette must
-// belong together. Callers with an empty warp or weft get a null image from DrawCloth and can show
-// EmptyClothMessage instead.
+// these: it gathers the columns into runs, paints each distinct pixel row once and copies it
+// wherever it comes again. ClothLegend indexes the palette by entry number, so its design, threads
+// and palette must belong together. Callers with an empty warp or weft get a null image from
+// DrawCloth and can show EmptyClothMessage instead.
 ClothScale ClothScaleOf(const FabricDesign& design, const ClothThreads& threads)
 {
     // 480 ends in a reed width of 24 make 20 ends per inch, so an end is 0.05 inch wide. Zero
@@ -71,11 +74,110 @@
     return index < side.size() ? side[index].colour.rgb() : NeutralGrey().rgb();
 }
 
-// A pixel's thread and where in its cell it lies: 0 inside, 1 on the edge.
+// A pixel's thread, and whether the pixel lies on the edge of that thread's cell.
 struct Place {
     int64_t thread;
     bool edge;
+
+    bool operator==(const Place&) const = default;
 };
+
+// One direction of the picture, across the ends or down the picks: finds the place of a pixel.
+class PixelAxis final {
+public:
+    // The two directions are judged apart, so wide ends can show edges while thin picks do not.
+    // Below four pixels the two edge pixels would take up half the cell or more.
+    PixelAxis(double originInches, double cellInches, double pixelsPerInch)
+        : m_origin(originInches * pixelsPerInch), m_cell(cellInches * pixelsPerInch), m_shade(m_cell >= 4)
+    {
+    }
+
+    Place At(int pixel) const
+    {
+        // With cells of 4.8 pixels, position 10 falls in thread 2, which starts at 9.6; it lies
+        // 0.4 into the cell and so is an edge. Position 12 lies 2.4 in and is inside. floor,
+        // unlike a plain cast, puts positions left of or above the origin in thread -1 rather than
+        // 0.
+        const double at = m_origin + pixel;
+        const double t = std::floor(at / m_cell);
+        const double within = at - t * m_cell;
+        return Place{static_cast<int64_t>(t), m_shade && (within < 1 || within >= m_cell - 1)};
+    }
+
+private:
+    double m_origin; // pixels from thread 0 to the first pixel of the picture
+    double m_cell;   // pixels a thread takes
+    bool m_shade;
+};
+
+// Neighbouring columns with the same place, which look alike in every row.
+struct ColumnRun {
+    int width;
+    int shaft; // 0 beyond the warp
+    QRgb warp; // as painted: shaded on an edge, the background beyond the warp
+};
+
+std::vector<ColumnRun> ColumnRunsOf(const ClothThreads& threads, const std::vector<YarnColour>& side,
+                                    Weave weave, const PixelAxis& across, int width)
+{
+    const int64_t ends = threads.WarpEnds();
+    const QRgb background = ClothBackground().rgb();
+    std::vector<ColumnRun> runs;
+    Place last{};
+    for (int x = 0; x < width; ++x) {
+        const Place p = across.At(x);
+        if (!runs.empty() && p == last) {
+            ++runs.back().width;
+            continue;
+        }
+        last = p;
+        if (p.thread >= 0 && p.thread < ends) {
+            const QRgb colour = ColourOf(side, threads.WarpEntryOfEnd(p.thread));
+            runs.push_back({1, ThreadingShaft(weave, p.thread), p.edge ? Shade(colour) : colour});
+        } else {
+            // Real shafts count from 1, so 0 is free to mark columns outside the warp.
+            runs.push_back({1, 0, background});
+        }
+    }
+    return runs;
+}
+
+// All that tells one pixel row from another, the columns being the same for every row. The edge of
+// a pick shows only in its weft colour, so it needs no member of its own.
+struct RowLook {
+    int treadle;
+    QRgb weft; // as painted: shaded on an edge
+
+    auto operator<=>(const RowLook&) const = default;
+};
+
+RowLook RowLookOf(const ClothThreads& threads, const std::vector<YarnColour>& side, Weave weave,
+                  const Place& row)
+{
+    // Rows above pick 0 are drawn as pick 0; only the sides of the warp show background.
+    const int64_t pick = std::max<int64_t>(row.thread, 0);
+    const QRgb weft = ColourOf(side, threads.WeftEntryOfPick(pick));
+    return {TreadlingTreadle(weave, pick), row.edge ? Shade(weft) : weft};
+}
+
+// Whether the warp shows on each shaft while treadle is pressed, indexed by the 1-based shaft.
+std::vector<bool> LiftedShafts(Weave weave, int treadle)
+{
+    const int shafts = WeaveShafts(weave);
+    std::vector<bool> lifted(static_cast<size_t>(shafts) + 1);
+    // Slot 0 belongs to the columns beyond the warp. It counts as lifted, so that they show the
+    // colour of their run, the background, in every row.
+    lifted[0] = true;
+    for (int s = 1; s <= shafts; ++s)
+        lifted[static_cast<size_t>(s)] = TieUp(weave, treadle, s);
+    return lifted;
+}
+
+void PaintRow(QRgb* line, const std::vector<ColumnRun>& runs, const std::vector<bool>& lifted, QRgb weft)
+{
+    for (const ColumnRun& run : runs)
+        line = std::fill_n(line, run.width, lifted[static_cast<size_t>(run.shaft)] ? run.warp : weft);
+}
 
 } // namespace
 
@@ -88,86 +190,31 @@
         return {};
     const int width = view.size.width();
     const int height = view.size.height();
-    // This format keeps each pixel as a 32-bit QRgb, which is what lets the rows below be written
-    // and copied as QRgb arrays.
+    // This format keeps each pixel as a 32-bit QRgb, which is what lets PaintRow write a row, and
+    // the loop below copy one, as a QRgb array.
     QImage image(width, height, QImage::Format_RGB32);
 
-    const double endPixels = scale.endInches * view.pixelsPerInch;
-    const double pickPixels = scale.pickInches * view.pixelsPerInch;
-    // The two directions are judged apart, so wide ends can show edges while thin picks do not.
-    // Below four pixels the two edge pixels would take up half the cell or more.
-    const bool shadeEnds = endPixels >= 4;
-    const bool shadePicks = pickPixels >= 4;
-    const double x0 = view.originInches.x() * view.pixelsPerInch;
-    const double y0 = view.originInches.y() * view.pixelsPerInch;
-    auto place = [](double at, double cell, bool shade) {
-        // With cells of 4.8 pixels, position 10 falls in thread 2, which starts at 9.6; it lies
-        // 0.4 into the cell and so is an edge. Position 12 lies 2.4 in and is inside. floor,
-        // unlike a plain cast, puts positions left of or above the origin in thread -1 rather than
-        // 0.
-        const double t = std::floor(at / cell);
-        const double within = at - t * cell;
-        return Place{static_cast<int64_t>(t), shade && (within < 1 || within >= cell - 1)};
-    };
-
-    // across: each column's end, its warp colour and its shaft
-    const int64_t ends = threads.WarpEnds();
-    const int shafts = WeaveShafts(view.weave);
+    const PixelAxis across(view.originInches.x(), scale.endInches, view.pixelsPerInch);
+    const PixelAxis down(view.originInches.y(), scale.pickInches, view.pixelsPerInch);
+
     // What depends on the column alone is worked out once here and reused for each row that is
     // painted.
-    std::vector<Place> columns(static_cast<size_t>(width));
-    std::vector<QRgb> warpColour(static_cast<size_t>(width));
-    std::vector<int> shaft(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const Place p = place(x0 + x, endPixels, shadeEnds);
-        columns[static_cast<size_t>(x)] = p;
-        if (p.thread >= 0 && p.thread < ends) {
-            warpColour[static_cast<size_t>(x)] = ColourOf(palette.warp, threads.WarpEntryOfEnd(p.thread));
-            shaft[static_cast<size_t>(x)] = ThreadingShaft(view.weave, p.thread);
-        } else {
-            // Real shafts count from 1, so 0 is free to mark a column outside the warp; the pixel
-            // loop paints it as background.
-            shaft[static_cast<size_t>(x)] = 0;
-        }
-    }
-    const QRgb background = ClothBackground().rgb();
-
-    int64_t lastPick = -1;
-    bool lastEdge = false;
+    const std::vector<ColumnRun> runs = ColumnRunsOf(threads, palette.warp, view.weave, across, width);
+
+    // The pixel row in which each look was first painted. Weave and weft repeat, so the looks are
+    // few however many picks the picture shows.
+    std::map<RowLook, int> firstRows;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const Place row = place(y0 + y, pickPixels, shadePicks);
-        // The y > 0 test matters because a view that starts above pick 0 can have thread -1 in its
-        // first row, equal to the starting value of lastPick, with no row above to copy. The edge
-        // flag is compared as well, since edge rows and inner rows of one pick differ.
-        if (y > 0 && row.thread == lastPick && row.edge == lastEdge) {
-            // every pixel row of a pick is the same as the one above it
-            std::memcpy(line, image.constScanLine(y - 1), static_cast<size_t>(width) * sizeof(QRgb));
+        const RowLook look = RowLookOf(threads, palette.weft, view.weave, down.At(y));
+        const auto [first, isNew] = firstRows.try_emplace(look, y);
+        if (!isNew) {
+            // rows of one look are the same in every pixel, whichever picks they belong to
+            std::memcpy(line, image.constScanLine(first->second), static_cast<size_t>(width) * sizeof(QRgb));
             continue;
         }
-        lastPick = row.thread;
-        lastEdge = row.edge;
-        // Rows above pick 0 are drawn as pick 0; only the sides of the warp show background.
-        const int64_t pick = std::max<int64_t>(row.thread, 0);
-        const QRgb weft = ColourOf(palette.weft, threads.WeftEntryOfPick(pick));
-        const QRgb weftShaded = Shade(weft);
-        const int treadle = TreadlingTreadle(view.weave, pick);
-        // The tie-up is asked once per row, not per pixel. Slot 0 stays unused so that shafts
-        // index it directly; a draft with more than seven shafts would need a larger array here
-        // and a higher limit in the loop.
-        bool lifted[8] = {};
-        for (int s = 1; s <= shafts && s < 8; ++s)
-            lifted[s] = TieUp(view.weave, treadle, s);
-        for (int x = 0; x < width; ++x) {
-            const auto ix = static_cast<size_t>(x);
-            const int s = shaft[ix];
-            if (s == 0)
-                line[x] = background;
-            else if (lifted[s])
-                line[x] = columns[ix].edge ? Shade(warpColour[ix]) : warpColour[ix];
-            else
-                line[x] = row.edge ? weftShaded : weft;
-        }
+        // The tie-up is asked once per painted row, not per pixel.
+        PaintRow(line, runs, LiftedShafts(view.weave, look.treadle), look.weft);
     }
     return image;
 }
